The tests for the editor's building list pass in cases where the list would be wrong. The order check uses names that a case-insensitive sort would arrange the same way. Of the header values in an entry, only `sizeX`, `anchorZ` and `floors` are compared. The camera check after the unsafe map name can pass on what the previous call left behind, and the selections are not checked there.

Please close these gaps, and also cover a building file that is cut off inside its header, which should be listed with the default header values. Existing checks must stay at least as strict.

`PrepareClientWorld` promises byte order, a complete header for each entry, a placed camera and cleared selections. The present tests touch each of these, but several of the checks are too weak to fail when the promise is broken. I want to strengthen those checks and add one case about a damaged file, without changing what the program is expected to do.

The order check is the clearest example, because its own comment admits the weakness. It writes "b", "A" and "c.old" and expects "A", "b", "c". A listing that ignored case would produce exactly the same sequence, so the test cannot tell byte order from alphabetical order. With "B" and "a" the two orders differ: 'B' is 66 and 'a' is 97, so byte order gives "B", "a", "c", while a case-insensitive sort gives "a", "B", "c". The first entry then fails on its name and on its header values.

The header check has a similar hole. `EditorBuilding` carries six header values, but the loop compares only `sizeX`, `anchorZ` and `floors`. If `sizeY`, `anchorX` or `anchorY` were never copied into the entry, nothing would fail. The helper adds to this, since `WriteBuilding` gives every building a `sizeY` of 5 and 2 floors and leaves `anchorX` and `anchorY` at their defaults. Comparing more fields would therefore not be enough, because the files also have to carry values worth comparing.

I therefore let `WriteBuilding` take an `EditorBuilding`, which already has the name and exactly the six values needed. The alternative is to keep the helper's parameter list and extend it to seven arguments, but a separate expected-value struct would then still be needed in the test. With one type for both sides, what is written and what is expected read the same way, field by field. The helper builds the path from `header.name` plus ".wkb", so the name "c.old" still produces the file `c.old.wkb`.

Since the helper now assigns all six header fields of `loadedBuilding`, the call to `SetBuildingHeaderDefaults` has no purpose left there: no value can carry over from the building before. The comment above the helper explains the defaults, so it has to change with the code. The rest of that comment still applies: the folder must exist, and a failed ASSERT leaves only the helper.

The comparison moves into a helper, `ExpectEntry`, because a second test needs it as well. It uses EXPECT rather than ASSERT, so one wrong field doesn't hide the others, and each numeric failure prints the wanted name. In the order test the six values within each written header differ from one another. For "a" they are 7, 5, 2, 3, 1 and 4, so an exchange of any two fields in the entry shows up. Under the present lines, an entry for "b" with a wrong `sizeY` passes; under the new lines, "a" must show 5 there.

The "c" entry stays as it is in meaning. `c.old.wkb` is listed under the cut name, `c.wkb` does not exist, and the entry takes the defaults. So far only 24, 4 and 4 are compared for it, as `sizeX`, `anchorZ` and `floors`. The full set is 24, 24, 4 for the sizes and floors and 4, 0, 4 for the anchor, which matches the `BUILDING_DEFAULT_` constants. I keep literal numbers, as the test already does, so that an accidental change of a constant is noticed as well.

A missing file is the only way to the defaults that the order test covers. A file that exists but ends early is a different path, since some of its header may already have been read when the failure is found. The building loader documents that such a file leaves the default header. I pin that with three buildings, "a", "b" and "c", where the middle file is cut and its neighbours are intact.

The length of the cut matters. In version 14 the header is 92 bytes: the version word, a 64-byte name, three sizes and three anchor values. Cutting `b.wkb` to 80 bytes keeps its sizes 13, 12 and 5 and drops the anchor. A reader that kept the partial values would show 13 for `sizeX`, and one that left the previous building in place would show 7 from "a". The right entry shows 24. Checking "c" afterwards shows that the refused file does not disturb the next one. `truncate` comes from `unistd.h`, which the file already relies on for `getcwd`, and it lets the file still start out from `WriteBuilding`.

The last gap is in the empty-list test, which calls `PrepareClientWorld` twice: once with no folder and once with the map name "../town". Only after the second call does it look at the camera, and only at `z`. By then the first call has already set `z` to 768, so an early return for the unsafe name that skipped the camera would pass. The stale count of 9 is set again before the second call, but the camera is not.

I clear the editor's camera view and fill the selections with 5 immediately before the unsafe name is set. After the call I expect the position 512, 64, 768 and -1 in each selection. This follows from the header comment of `PrepareClientWorld`, which places the camera and clears the selections without condition and says only that an unsafe name gives an empty list. An implementation that returned too early would now leave `x` at 0 and a selection at 5.

The placement links need only the matching names. The placements become "a", "B", "a", and since "B" is at position 0 and "a" at position 1, the expected indices remain 1, 0, 1. The starting value of 77 therefore keeps its purpose. I leave out what happens to a placement whose building has no file, because the documentation only speaks of placements whose name is in the list, and a test should not settle a rule that nobody has stated.

@@ -49,31 +49,46 @@
         buildingPlacementCount = 0;
     }
 
-    // Builds the file through the global loadedBuilding, setting the defaults first so that no
-    // field carries over from the building before. The target folder must exist already. A failed
+    // Checks the name and all six header values of list entry i.
+    static void ExpectEntry(int i, const EditorBuilding& wanted)
+    {
+        const EditorBuilding& got = editorBuildings[i];
+        EXPECT_STREQ(got.name, wanted.name);
+        EXPECT_EQ(got.sizeX, wanted.sizeX) << wanted.name;
+        EXPECT_EQ(got.sizeY, wanted.sizeY) << wanted.name;
+        EXPECT_EQ(got.floors, wanted.floors) << wanted.name;
+        EXPECT_EQ(got.anchorX, wanted.anchorX) << wanted.name;
+        EXPECT_EQ(got.anchorY, wanted.anchorY) << wanted.name;
+        EXPECT_EQ(got.anchorZ, wanted.anchorZ) << wanted.name;
+    }
+
+    // Writes <header.name>.wkb through the global loadedBuilding, setting all six header values so
+    // that none carries over from the building before. The target folder must exist already. A failed
     // ASSERT leaves only this helper, not the test that called it.
-    static void WriteBuilding(const char* file, int sizeX, int anchorZ)
+    static void WriteBuilding(const EditorBuilding& header)
     {
-        SetBuildingHeaderDefaults(&loadedBuilding);
-        loadedBuilding.sizeX = sizeX;
-        loadedBuilding.sizeY = 5;
-        loadedBuilding.floors = 2;
-        loadedBuilding.anchorZ = anchorZ;
-        const std::string path = std::string("data/town/building/") + file;
-        ASSERT_EQ(WriteBuildingFile(&loadedBuilding, path.c_str(), 14), 1) << file;
+        loadedBuilding.sizeX = header.sizeX;
+        loadedBuilding.sizeY = header.sizeY;
+        loadedBuilding.floors = header.floors;
+        loadedBuilding.anchorX = header.anchorX;
+        loadedBuilding.anchorY = header.anchorY;
+        loadedBuilding.anchorZ = header.anchorZ;
+        const std::string path = std::string("data/town/building/") + header.name + ".wkb";
+        ASSERT_EQ(WriteBuildingFile(&loadedBuilding, path.c_str(), 14), 1) << header.name;
     }
 };
 
 TEST_F(ClientWorldTest, ListsBuildingsInByteOrderAndLinksPlacements)
 {
     ASSERT_EQ(system("mkdir -p data/town/building/sub.wkb"), 0);  // a folder is skipped
-    // Written out of list order on purpose: by byte value 'A' (65) comes before 'b' (98), although
-    // a listing that ignored case would agree.
-    WriteBuilding("b.wkb", 7, 1);
-    WriteBuilding("A.wkb", 9, 2);
-    WriteBuilding("c.old.wkb", 11, 3);
+    // Written out of list order on purpose: by byte value 'B' (66) comes before 'a' (97), while a
+    // listing that ignored case would put "a" first. The six values within a header all differ, so
+    // that two exchanged fields show.
+    WriteBuilding({"c.old", 11, 9, 6, 5, 2, 3});
+    WriteBuilding({"a", 7, 5, 2, 3, 1, 4});
+    WriteBuilding({"B", 9, 8, 3, 5, 2, 6});
     buildingPlacementCount = 3;
-    const char* placed[3] = {"b", "A", "b"};
+    const char* placed[3] = {"a", "B", "a"};
     for (int p = 0; p < 3; p++) {
         std::snprintf(buildingPlacements[p].name, sizeof buildingPlacements[p].name, "%s", placed[p]);
         // A wrong index, so that the 1, 0, 1 expected below must have been set by
@@ -87,17 +102,9 @@
     ASSERT_EQ(editorBuildingCount, 3);
     // "c.old.wkb" is listed as "c", whose file c.wkb does not exist: the
     // entry takes the header defaults.
-    const struct
-    {
-        const char* name;
-        int sizeX, anchorZ, floors;
-    } expected[3] = {{"A", 9, 2, 2}, {"b", 7, 1, 2}, {"c", 24, 4, 4}};
-    for (int i = 0; i < 3; i++) {
-        EXPECT_STREQ(editorBuildings[i].name, expected[i].name);
-        EXPECT_EQ(editorBuildings[i].sizeX, expected[i].sizeX);
-        EXPECT_EQ(editorBuildings[i].anchorZ, expected[i].anchorZ);
-        EXPECT_EQ(editorBuildings[i].floors, expected[i].floors);
-    }
+    ExpectEntry(0, {"B", 9, 8, 3, 5, 2, 6});
+    ExpectEntry(1, {"a", 7, 5, 2, 3, 1, 4});
+    ExpectEntry(2, {"c", 24, 24, 4, 4, 0, 4});
     EXPECT_EQ(buildingPlacements[0].buildingIndex, 1);
     EXPECT_EQ(buildingPlacements[1].buildingIndex, 0);
     EXPECT_EQ(buildingPlacements[2].buildingIndex, 1);
@@ -108,17 +115,43 @@
         EXPECT_EQ(s, -1);
 }
 
+TEST_F(ClientWorldTest, CutOffFileIsListedWithTheHeaderDefaults)
+{
+    ASSERT_EQ(system("mkdir -p data/town/building"), 0);
+    WriteBuilding({"a", 7, 5, 2, 3, 1, 4});
+    WriteBuilding({"b", 13, 12, 5, 10, 3, 11});
+    WriteBuilding({"c", 9, 8, 3, 5, 2, 6});
+    // 80 of the header's 92 bytes: b keeps its sizes but loses its anchor. Neither those sizes nor
+    // the values of a may show in its entry.
+    ASSERT_EQ(truncate("data/town/building/b.wkb", 80), 0);
+
+    PrepareClientWorld();
+    ASSERT_EQ(editorBuildingCount, 3);
+    ExpectEntry(0, {"a", 7, 5, 2, 3, 1, 4});
+    ExpectEntry(1, {"b", 24, 24, 4, 4, 0, 4});
+    ExpectEntry(2, {"c", 9, 8, 3, 5, 2, 6});
+}
+
 TEST_F(ClientWorldTest, MissingFolderOrUnsafeMapNameGivesAnEmptyList)
 {
     // A stale count, which must drop to 0 even though there is no folder to read.
     editorBuildingCount = 9;
     PrepareClientWorld();
     EXPECT_EQ(editorBuildingCount, 0);
+    // The call above has set the camera and the selections already: spoil both, so that the checks
+    // below see what the call with the unsafe name does.
+    cameraViews[EDITOR_CAMERA_VIEW] = CameraView{};
+    for (int32_t& s : editorSelection)
+        s = 5;
     std::snprintf(mapName, sizeof mapName, "../town");
     editorBuildingCount = 9;
     PrepareClientWorld();
     EXPECT_EQ(editorBuildingCount, 0);
+    EXPECT_EQ(cameraViews[EDITOR_CAMERA_VIEW].x, 512.0f);
+    EXPECT_EQ(cameraViews[EDITOR_CAMERA_VIEW].y, 64.0f);
     EXPECT_EQ(cameraViews[EDITOR_CAMERA_VIEW].z, 768.0f);
+    for (int32_t s : editorSelection)
+        EXPECT_EQ(s, -1);
 }
 
 }  // namespace
